A file put into the trash is dated at the moment of its deletion, because the copy does not take over when the original was last modified. In the trash, old and recent files look equally new, and a file put back has lost its real age. The trashed copy should carry the original's modification time where the system allows it. Being unable to set that time must not stop a deletion.

Today putCopy returns the item as soon as the copy at item.file is written, and nothing between the write and `return item` touches the copy's timestamps. The write goes through FileIo::writeAtomically, which takes a path and bytes and puts a newly written temporary file in place of the target. The copy's modification time is therefore the time of that write. The application's own templates controller calls putCopy for template files, so a template last changed years ago looks brand new in the trash. If a file manager moves it back, it most likely keeps that wrong date.

I want the copy to take the original's modification time right after the write has succeeded. The original is still there at that point, because the contract of putCopy leaves its removal to the caller. A small helper in the anonymous namespace can therefore stat the original and apply its time to the copy. Extending writeAtomically with a time parameter would also work, but that would change a general interface for a need that belongs to the trash. QFileInfo::lastModified is another possible source, but it works in milliseconds, while st_mtim and utimensat keep whatever finer precision the file system stores. The access time is left alone with UTIME_OMIT, since it says nothing about the age of the content.

Failure needs a deliberate decision. Once the write has succeeded, the copy is complete, and some file systems may refuse to set a time. Returning a failure there would block a deletion that works today, and would also require removing both the copy and its record. I treat the time as best effort instead: if stat or utimensat fails, the helper has no further effect and putCopy still returns the item. The comment on the helper says so, because an ignored result otherwise looks like an oversight. If another program saves the original between the read and the stat, the copy gets the newer time with the older content. That window is short, and I accept it.

Take a file last modified on 4 March 2023 at 10:15:00 and trashed on 1 June 2025 at 09:00:00. With the present code, the copy in the trash is dated 1 June 2025, 09:00:00. With the new code it is dated 4 March 2023, 10:15:00, including any fraction of a second that both file systems can hold. If utimensat is refused for the same file, the copy keeps the June date and the caller receives the same item as before.

A test should give a source file a modification time well in the past, call putCopy, and compare the modification time of item.file with that of the source. The past date matters, because a freshly created source could pass by coincidence. The same test can check that the source's own modification time is unchanged, since the helper only reads from it. The refusal case is hard to provoke portably, so I would leave it to review.

@@ -51,6 +51,23 @@
         return Claim::Failed;
     }
     return Claim::Taken;
+}
+
+// The copy is written anew, so its modification time would be the moment of
+// the deletion, which the record holds already. It gets the original's
+// instead: the trash then shows how old the content is, and a file put back
+// has the date it had before.
+// Best effort: the copy is complete without it, so a file system that refuses
+// the time does not keep the user from deleting the file.
+void keepModificationTime(const QString& original, const QString& copy)
+{
+    struct stat status;
+    if (::stat(QFile::encodeName(original).constData(), &status) != 0)
+        return;
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays as it is
+    times[1] = status.st_mtim;
+    ::utimensat(AT_FDCWD, QFile::encodeName(copy).constData(), times, 0);
 }
 
 } // namespace
@@ -110,6 +127,8 @@
             QFile::remove(item.info);
             return written;
         }
+        // The original is still in its place: the caller removes it afterwards.
+        keepModificationTime(file, item.file);
         return item;
     }
     return Status::failure(
